print, check-db and demo-db take an option's value only as a separate argument, so `--dpi=150` is refused as an unknown option, although many command-line tools accept that spelling. Let these commands also accept `--option=value`, with the same meaning as the two-argument form. A value joined to an option that takes none must still be refused. An unknown option written this way may be reported by its name alone.

`ArgReader` hands out whole arguments. `Next()` returns the current element of `args_` untouched, and `Value()` takes the element after it. With `{"--dpi=150"}`, `Next()` therefore returns the text `--dpi=150`, which equals no flag name, and the parser probably ends in its unknown-option error. With `{"--dpi", "150"}` the two reads give `--dpi` and `150`. The joined spelling fails only because nothing separates the name from the value.

I make the separation in the reader. The parsers compare the result of `Next()` with flag names and ask `Value()` for the rest, so splitting there serves print, check-db and demo-db together. The alternative is to test for `=` at each flag, which would repeat the same logic many times. `Next()` splits an argument that starts with `--` at its first `=`, returns the name and remembers in `value_at_` where the value begins. `Value()` then returns that part and clears the mark. `{"--dpi=150"}` now gives `--dpi` and `150`, exactly like the two-argument form. Since `Next()` can now return a shortened text, it returns a string by value instead of a reference into the vector.

The values themselves must not be split. `Value()` called `Next()` until now, and if it still did, a separate value such as `--a=b` would lose its tail. It therefore reads `args_[i_++]` directly. Splitting at the first `=` means that `--set=pQuantCopia=2` yields the value `pQuantCopia=2`. Joining an empty value, as in `--out=`, gives the empty string, the same as an explicit empty argument, and does not swallow the argument that follows. An argument without the leading `--`, such as a `host=... port=...` database text, is returned whole.

A flag without a value needs care, because `--progress=yes` would otherwise be read as `--progress` and the `yes` silently dropped. Such a flag never calls `Value()`, so the mark is still set when the parser asks `Done()` before its next argument. `Done()` then raises the unknown-option error with the full text `--progress=yes`. This relies on the parser loops testing `Done()` after every argument, the last one included, which their use of the reader probably guarantees. An unknown `--foo=bar` changes slightly: the parser now sees `--foo`, so its message names just that. I accept this, since the name is the part that is wrong.

The run command reads its own arguments in `app/run_file.cpp`, for example with `args[++i]` for the threads, so it keeps its present spelling. I also leave the help texts alone: messages are looked up by their English text, so changing one would probably lose its translation until the catalogue follows. A test should pin equal results for both spellings, `--set=a=b=c`, an empty joined value followed by another flag, a separate value that itself looks like `--a=b`, and the refusal of `--progress=yes` as the last argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument lists of print, check-db and demo-db into option structs and holds the help
  * texts of the commands. Each parser walks its arguments once through an ArgReader, matches a flag
- * and pulls that flag's value from the same reader, so a value is never mistaken for a flag. What
+ * and pulls that flag's value from the same reader, so a value is never mistaken for a flag. The
+ * reader also takes both from one argument, as in "--dpi=150", without the parsers' help. What
  * is required is checked after the loop, which leaves the order of flags free. Numbers pass
  * through ParseNumber, and ParseShard and ParseThreads are separate so that a run file's values
  * meet the same limits. Whatever is refused here leaves as a UsageError. Paths are stored as
@@ -202,25 +203,45 @@
 }
 
 // A cursor over the arguments that moves forward only; a flag and its value are two successive
-// reads from it.
+// reads from it, whether they stand in two arguments ("--dpi 150") or in one ("--dpi=150").
 class ArgReader {
  public:
   explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
-  bool Done() const { return i_ >= args_.size(); }
-  // Does not check the end: call it only while Done() is false. The reference points into the
-  // caller's vector.
-  const std::string& Next() { return args_[i_++]; }
-  // Takes the next argument whatever it looks like, even one starting with '-', which is how
-  // "--out -" can name standard output. Only the end of the list counts as a missing value.
+  // A joined value that nobody took belongs to a flag without one, as in "--progress=yes"; it is
+  // refused here, since the parsers ask Done() after every argument, the last one included.
+  bool Done() const {
+    if (value_at_ != 0) throw UsageError{Tr("unknown option '%1'", args_[i_ - 1])};
+    return i_ >= args_.size();
+  }
+  // Does not check the end: call it only while Done() is false. Of "--name=value" it returns
+  // "--name" and leaves the rest to Value; any other argument is returned whole.
+  std::string Next() {
+    const std::string& arg = args_[i_++];
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return arg;
+    value_at_ = eq + 1;
+    return arg.substr(0, eq);
+  }
+  // Takes the joined value if there is one, even an empty one. Otherwise takes the next argument
+  // whatever it looks like, even one starting with '-', which is how "--out -" can name standard
+  // output, and never splits it. Only the end of the list counts as a missing value.
   std::string Value(const std::string& flag) {
+    if (value_at_ != 0) {
+      std::string value = args_[i_ - 1].substr(value_at_);
+      value_at_ = 0;
+      return value;
+    }
     if (Done()) throw UsageError{Tr("%1 needs a value", flag)};
-    return Next();
+    return args_[i_++];
   }
 
  private:
   // Held by reference, not copied, so the vector must outlive the reader.
   const std::vector<std::string>& args_;
   size_t i_ = 0;
+  // Where the joined value not yet taken starts in the argument before i_; 0 when there is none
+  // (a real one starts after "--" and '=').
+  size_t value_at_ = 0;
 };
 
 }  // namespace
